The fake desktop stores an owner for each window but ignores it when windows are stacked, minimised or closed. Raising a form buries its own dialog, a minimised form leaves its dialog clickable, and closing a form leaves the dialog behind. Tests therefore run against a desktop that no window manager would present.

Popups, at any depth, should stay above their owner and in at least its layer, drop out of hit tests while an owner is minimised, and close with it. Focus inside a minimised or closed group should be cleared. Restoring or raising a popup should restore its owners too.

The fake is meant to behave as a window manager would, and WindowInfo already carries an owner field described as the window this one is a popup or dialog of. Yet to_top_locked(), close(), set_minimized(), window_at(), restore_window() and raise_window() take windows one at a time and never look at info.owner. The relation is stored and handed back, but it has no effect on the desktop.

The code that asks about windows does take ownership seriously. belongs_to() counts a window as part of another when it is owned by it at any depth, and shows_at() builds on that answer. So a test can set up a form with a dialog, and the questions about them respect the owner while the stacking beneath those questions does not.

The first symptom is in to_top_locked(). Take a form F, its dialog D and an unrelated window O in one layer, ordered O, D, F from the front. Raising F erases only F and puts it back in front, which gives F, O, D. The dialog is now below its own form and below O. With the new placement F goes to the front first, then D goes in front of it, and the result is D, F, O.

The second symptom is in window_at(). Suppose F is minimised, D is not, and the point 50,50 lies inside D with no other window there. The present condition looks only at D's own minimized flag, so it returns D. A desktop hides a dialog along with its minimised form, so the answer should be 0, or whichever visible window below contains the point.

The third is in close(), which erases the entries with the given handle and leaves the dialog open with an owner that no longer exists. Focus has the same blind spot: both close() and set_minimized() clear focused_ only when it equals the given window, so a focused dialog keeps the focus after its form is closed or minimised.

All three need one question answered: which windows lie on the path from a window up through its owners. I write that once as owner_chain(), which starts with the window itself and follows info.owner while the handle is open. An owner of 0 ends the walk naturally, because open() never stores a window under handle 0. An owner that is not open ends it as well.

A test can also type in owners that form a loop, for instance two windows owning each other, or a window owning itself. The walk stops when it meets a handle that is already in the chain, so such input cannot hang while mutex_ is held. Every other helper that follows owners goes through owner_chain(), so none of them needs a guard of its own.

The header stays as it is, so these helpers cannot be new members. Entry is a private struct, which means a free function cannot name it, but a function template can deduce the list type from windows_ when a member passes it in. That is the reason for the templates in an unnamed namespace, and a comment there should say so, along with the rule that mutex_ must be held.

For the stacking, with_popups() lists the popups front first and the window itself last. to_top_locked() walks that list backwards, so the window is placed first and the lowest popup next. Each one is placed with the existing insertion rule, and the popups end up above their owner in the order they had. An unknown handle gives an empty list, so such a request still changes nothing.

Layers need one more rule. If the owner is in the upper layer and the popup was opened as an ordinary window, placing each in its own layer would leave the popup under its owner for good. So an entry whose owner is in the upper layer joins that layer when it is placed. Doing this in to_top_locked() covers opening as well, because opening places windows through it, and it also covers an owner that is opened after its popup. A popup that is itself in the upper layer while its owner is ordinary stays where it is, since it is above the owner already.

In close() the list of handles has to be complete before anything is erased. Asking for the owners inside the std::erase_if predicate would be wrong, because entries are being moved while the predicate runs and the chain would be read from a half-shifted list. Collecting with_popups() first avoids that, and the same list then answers whether the focus was inside the group. The focus still goes to no window.

For minimising I considered setting the minimized flag on each popup. I prefer to derive visibility in window_at(), because with copied flags, restoring the form would have to guess which popups had been minimised on their own account. With the derived rule a popup's own flag stays untouched by its owner, and the popup reappears when the form is restored. The bounds check comes first, so the chain is built only for windows that contain the point.

That rule has a consequence for restore_window() and raise_window(). Today raising a dialog whose form is minimised clears the dialog's flag and gives it the focus, and that is enough for a hit test to find it. Under the derived rule it would have the focus while still being hidden, so both functions clear the flag along the whole chain. An ignored raise must still change nothing, so the loops stay behind raise_ignored_. Raising a dialog restores its form but does not restack the form, since the dialog is what the caller asked to have in front.

Tests should pin the O, D, F case, with a nested dialog and with an upper-layer owner. They should check that window_at() skips a dialog while its form is minimised and finds it again after the restore, that closing a form removes the dialog and clears its focus, and that raising a dialog restores the form. A loop of two owners deserves a short case too. test_window_target.cpp minimises a form and toggles ignored raises, and those calls keep their meaning. It is still to be checked that no existing test expects a dialog to sink below its form or to outlive it, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Simulates a desktop as a list of windows ordered from top to bottom, with windows of the higher
  * layer ahead of the rest. Hit tests, searches and stacking() walk that list from the front, so
  * its order is the stacking order. Opening and raising place a window through to_top_locked(),
- * which keeps the layers apart. Restore and raise requests are also written to the input fake's
- * log, whereas the calls a test uses to arrange the desktop are not.
+ * which keeps the layers apart and takes the popups of the window along. Popups (windows with an
+ * owner, at any depth) stay above their owner, are hidden while it is minimized and close with it.
+ * Restore and raise requests are also written to the input fake's log, whereas the calls a test
+ * uses to arrange the desktop are not.
  */
 #include "app/platform/fake_windows.hpp"
 
@@ -13,6 +15,51 @@
 #include "app/platform/fake_input.hpp"
 
 namespace zendri::platform {
+
+namespace {
+
+// Those of these helpers that take the window list are called with mutex_ held. They are templates
+// because the type of the list's entries is private to FakeWindows.
+
+bool has(const std::vector<WindowHandle>& handles, WindowHandle window) {
+  return std::find(handles.begin(), handles.end(), window) != handles.end();
+}
+
+// The window itself, then its owner, the owner's owner and so on; empty for an unknown handle. Ends
+// at an owner that is not open, or at one already met, so owners that form a loop do no harm.
+template <typename Entries>
+std::vector<WindowHandle> owner_chain(const Entries& windows, WindowHandle window) {
+  std::vector<WindowHandle> chain;
+  while (!has(chain, window)) {
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& e) { return e.info.handle == window; });
+    if (it == windows.end()) break;
+    chain.push_back(window);
+    window = it->info.owner;
+  }
+  return chain;
+}
+
+// The popups of the window at any depth, front first, then the window itself; empty for an unknown
+// handle.
+template <typename Entries>
+std::vector<WindowHandle> with_popups(const Entries& windows, WindowHandle window) {
+  std::vector<WindowHandle> out;
+  for (const auto& e : windows) {
+    if (e.info.handle != window && has(owner_chain(windows, e.info.handle), window)) out.push_back(e.info.handle);
+  }
+  if (!owner_chain(windows, window).empty()) out.push_back(window);
+  return out;
+}
+
+// False while the window or any of its owners is minimized.
+template <typename Entries>
+bool visible(const Entries& windows, WindowHandle window) {
+  const auto chain = owner_chain(windows, window);
+  return std::none_of(windows.begin(), windows.end(),
+                      [&](const auto& e) { return e.info.minimized && has(chain, e.info.handle); });
+}
+
+}  // namespace
 
 FakeWindows::FakeWindows(FakeInput* log) : log_(log) {}
 
@@ -25,17 +72,23 @@
   return nullptr;
 }
 
-// Call with mutex_ held. The entry is copied out, erased and put back before the first window that
-// is not in a higher layer: with A in the upper layer, raising C in A, B, C gives A, C, B. An
-// unknown handle changes nothing.
+// Call with mutex_ held. The window is placed first, then its popups from the lowest up, so they
+// end up above it in the order they had. Each entry is copied out, erased and put back before the
+// first window that is not in a higher layer: with A in the upper layer and D a popup of C, raising
+// C in A, B, D, C gives A, D, C, B. An unknown handle changes nothing.
 void FakeWindows::to_top_locked(WindowHandle window) {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Entry& e) { return e.info.handle == window; });
-  if (it == windows_.end()) return;
-  Entry entry = *it;
-  windows_.erase(it);
-  // Above the others of its layer, below every window of a higher layer.
-  auto pos = std::find_if(windows_.begin(), windows_.end(), [&](const Entry& e) { return e.above == entry.above || !e.above; });
-  windows_.insert(pos, entry);
+  const std::vector<WindowHandle> group = with_popups(windows_, window);
+  for (auto handle = group.rbegin(); handle != group.rend(); ++handle) {
+    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Entry& e) { return e.info.handle == *handle; });
+    Entry entry = *it;
+    windows_.erase(it);
+    // A popup joins the upper layer with its owner, or it would stay below it.
+    const Entry* owner = find_locked(entry.info.owner);
+    if (owner != nullptr && owner->above) entry.above = true;
+    // Above the others of its layer, below every window of a higher layer.
+    auto pos = std::find_if(windows_.begin(), windows_.end(), [&](const Entry& e) { return e.above == entry.above || !e.above; });
+    windows_.insert(pos, entry);
+  }
 }
 
 void FakeWindows::log(const char* what, WindowHandle window) {
@@ -58,9 +111,11 @@
 
 void FakeWindows::close(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [&](const Entry& e) { return e.info.handle == window; });
+  // Collected before anything is erased: the owners cannot be followed while entries are moving.
+  const std::vector<WindowHandle> closing = with_popups(windows_, window);
+  std::erase_if(windows_, [&](const Entry& e) { return has(closing, e.info.handle); });
   // The focus goes to no window (0), not to the next one in the stack.
-  if (focused_ == window) focused_ = 0;
+  if (has(closing, focused_)) focused_ = 0;
 }
 
 void FakeWindows::move(WindowHandle window, int32_t x, int32_t y) {
@@ -74,7 +129,8 @@
 void FakeWindows::set_minimized(WindowHandle window, bool minimized) {
   std::lock_guard lock(mutex_);
   if (Entry* e = find_locked(window)) e->info.minimized = minimized;
-  if (minimized && focused_ == window) focused_ = 0;
+  // A focused popup is hidden along with its owner and loses the focus too.
+  if (minimized && has(owner_chain(windows_, focused_), window)) focused_ = 0;
 }
 
 void FakeWindows::set_title(WindowHandle window, std::string title) {
@@ -109,9 +165,9 @@
 WindowHandle FakeWindows::window_at(ScreenPoint p) {
   std::lock_guard lock(mutex_);
   for (const auto& e : windows_) {
-    // Minimized windows are passed over, so the point falls through to the next window below that
-    // contains it.
-    if (!e.info.minimized && e.info.client.contains(p)) return e.info.handle;
+    // Minimized windows and their popups are passed over, so the point falls through to the next
+    // window below that contains it.
+    if (e.info.client.contains(p) && visible(windows_, e.info.handle)) return e.info.handle;
   }
   return 0;
 }
@@ -139,7 +195,10 @@
   std::lock_guard lock(mutex_);
   Entry* e = find_locked(window);
   if (e == nullptr) return false;
-  if (!raise_ignored_) e->info.minimized = false;
+  // The owners are restored as well: a popup stays hidden while one of them is minimized.
+  if (!raise_ignored_) {
+    for (WindowHandle handle : owner_chain(windows_, window)) find_locked(handle)->info.minimized = false;
+  }
   return true;
 }
 
@@ -151,8 +210,9 @@
   // An ignored raise still reports success, so a caller learns of it only by looking at the focus
   // or the stacking.
   if (raise_ignored_) return true;
-  // Has to come before to_top_locked(), which moves the entry within the list and leaves e stale.
-  e->info.minimized = false;
+  // Restores the owners too, or a raised popup would have the focus while still hidden. Only the
+  // window and its own popups are restacked, not the owners.
+  for (WindowHandle handle : owner_chain(windows_, window)) find_locked(handle)->info.minimized = false;
   to_top_locked(window);
   focused_ = window;
   return true;
